When a command holds a step whose device is no longer in the device file, saving the commands writes that step back exactly as it was read. If a user switches the step off, points it at another missing device or changes its source, the save succeeds but the edit is silently lost. Edits to the settings that steps of every device kind share (enabled, device key, source mode, machine and channel) should reach the file for such steps, under the usual rules for when each is written. Unedited settings, device-specific parameters and unknown keys must stay as read.

In `write_commands`, a step for which `kind_of` gives no kind takes a branch of its own. That branch copies every pair of `detail.raw` into the new section and continues with the next step. No other member of the `TagDetail` is consulted there, and the comment above the branch says so. The function goes on normally afterwards, so the user is told nothing about the edit that was dropped.

Keeping `raw` is right in itself. Without a kind I cannot tell which device-specific keys the step should have, and the pairs may include keys that this program does not know. The branch goes too far only for the keys whose `kind` is `std::nullopt` in `StepKey`. Those belong to every step, so a missing device is no reason to ignore them.

Take a step read with `Enabled` "1", `Key` "D7", `Source_Mode` "PLAYOUT", `Source_Machine` "PC1" and `Source_Channel` "02", where no device "D7" exists any more. The user switches the step off, so `detail.enabled` is false. Today the loop over `raw` writes `Enabled` as "1", and the step is enabled again at the next read. With the change `Enabled` becomes "0", while the other four pairs keep their text, including the leading zero in "02".

The simplest alternative is to write `raw` and then write all the shared keys over it from the members. That would save the edit, but it would also rewrite values nobody touched: "02" would become "2", and an `Enabled` holding "true", which reads as false, would become "0". The promise to keep an unknown step as read is worth preserving, so I only want to write a key when something about it has changed.

To know what has changed I need the step as it was when it was read. `read_detail` already turns a section into members, and `raw` holds that section's pairs, so running `read_detail` over `raw` again gives the earlier values. No extra state is needed in `TagDetail`, and no caller has to mark its edits. A small `same_field` template then compares one member in two records through the same variant of member pointers that the other field helpers visit.

The comparison has to start from `detail.raw` and not from the section just filled by `step.set`. If a key occurs twice in `raw`, a lookup takes the first value, whereas repeated calls to `set` leave the last one. Reading the filled section could therefore report a difference where the user changed nothing.

Comparing values alone is not enough, because some shared keys are written only under a condition. Suppose the user changes `source_mode` from "PLAYOUT" to the empty text in the example and leaves the machine and channel members alone. Those two members still equal their stored values, yet neither key belongs in the step any longer. Today the file keeps "PLAYOUT", "PC1" and "02". I therefore also compare whether the condition holds for the edited step and for the stored one, and I treat a difference as a change.

When a changed key no longer applies, it has to disappear from the output. `SettingsSection` has no way to remove a pair, but `SettingsDoc` leaves pairs with an empty value out of the XML it writes, so setting the value to the empty text is sufficient. In the example, `Source_Mode`, `Source_Machine` and `Source_Channel` all end up empty and are absent from the saved file. In the opposite direction, a mode changed to "PLAYOUT" makes `Source_Channel` apply, and it is written even when its number is still 0, just as for a step with a known device.

The device-specific keys stay out of this. With the device gone, nothing tells which group of them the step should carry. There is also a trap in comparing them for a step assembled by hand: an absent `VideoRouter_Input` reads as 1, while the member's own initializer is 0, so an untouched step would look edited. The shared keys all read, when absent, as the values their members start with.

Both branches now ask the same two questions of a table entry: whether it belongs to a kind, and whether its condition holds. I make them member functions of `StepKey`, `belongs_to` and `applies_to`, so that the rule exists once. Asking `belongs_to(std::nullopt)` selects exactly the shared keys, which is what the unknown step needs. For a known device the combined condition is equivalent to the present one, so its output does not change.

For callers, a step that has not been edited since reading gives the same members on both sides, so it is written from `raw` as today. That matters for `dev_tabs.cpp`, which calls both `read_commands` and `write_commands` and probably writes back after missing ids were generated. A step with an empty `raw` and no known device is still skipped before any of this runs. The signatures do not change. It remains to be checked that the editing code in the engine carries `raw` along when it changes a step, though the present branch already depends on that.

A test should read a file with a step on a missing device, including an unknown key and a channel of "02", and save it unedited to confirm that every pair survives. It should then clear `enabled` and expect only `Enabled` to change. A second case should change `key` to another missing device and expect the new key in the file. A third should clear `source_mode` and expect the mode, machine and channel to be gone, and a fourth should go from an empty mode to "PLAYOUT" and expect the machine and channel to be written.

@@ -4,7 +4,8 @@
  * and writing. Reading commands takes two passes over the document, first indexing the commands by
  * section name and then handing each step section to its owners. Writers load the existing
  * document, remove the sections they replace, add new ones and save at the end, so a failed load
- * returns before anything is changed.
+ * returns before anything is changed. A step whose device is unknown is compared with the pairs it
+ * was read from: they are written back as they were, except for the shared keys edited since.
  */
 #include "config/devmgr_lists.hpp"
 
@@ -72,6 +73,13 @@
                                field.member));
 }
 
+// Whether the field's member holds the same value in both records. The stored texts may still
+// differ: "02" and "2" are the same number.
+template <class Record>
+bool same_field(const Field<Record>& field, const Record& left, const Record& right) {
+    return std::visit([&](auto member) { return left.*member == right.*member; }, field.member);
+}
+
 using TagField = Field<Tag>;
 // ExecuteTag is handled in both directions for every command, because nothing here tells a
 // commands file from a routing file.
@@ -100,6 +108,12 @@
     std::optional<DeviceKind> kind;
     // Entries that omit it keep nullptr, meaning the key depends on the device kind alone.
     bool (*written)(const TagDetail&) = nullptr;
+
+    // Whether steps for a device of this kind have the key. Without a kind only the keys shared
+    // by every kind do.
+    bool belongs_to(std::optional<DeviceKind> device) const { return !kind || kind == device; }
+    // Whether the key's condition, if it has one, holds for the step.
+    bool applies_to(const TagDetail& detail) const { return written == nullptr || written(detail); }
 };
 using K = DeviceKind;
 // For example, a router step with an empty source mode, router mode "P" and no playout assignment
@@ -133,6 +147,30 @@
     {{"Projector_Value", &TagDetail::projector_value, ""}, K::Projector},
 };
 
+// Fills the section of a step whose device is unknown: the pairs the step was read from, with the
+// edits made since to the keys shared by every kind. The keys of a single kind stay as read,
+// because nothing tells which of them the device would take.
+void write_unknown_device_step(SettingsSection& step, const TagDetail& detail) {
+    for (const auto& [key, value] : detail.raw) step.set(key, value);
+    // The members as they were when the step was read. They are taken from `raw` and not from the
+    // section just filled: of a repeated key, reading takes the first value and `set` leaves the
+    // last.
+    const TagDetail stored = read_detail(SettingsSection(step.name(), detail.raw));
+    for (const auto& key : kStepKeys) {
+        if (!key.belongs_to(std::nullopt)) continue;
+        const bool applies = key.applies_to(detail);
+        // An unedited key keeps its stored text, even one that would be written differently. The
+        // condition is compared as well: Source_Machine has to go when Source_Mode is cleared,
+        // though the machine itself was not edited.
+        if (applies == key.applies_to(stored) && same_field(key.field, detail, stored)) continue;
+        if (applies)
+            write_field(step, key.field, detail);
+        else
+            // A section cannot give up a pair, but one with an empty value is left out of the file.
+            step.set(key.field.key, "");
+    }
+}
+
 using RowField = Field<ScheduleRow>;
 // Hour passes through a number, so leading zeros are not kept: five past eight, 080500, is written
 // as "80500".
@@ -259,6 +297,8 @@
     // The section does not say what kind its device is, so the keys of all kinds are read and the
     // choice is left to the writer.
     for (const auto& key : kStepKeys) read_field(section, key.field, detail);
+    // Reading these pairs again gives the members as they are now, which is how the writer finds
+    // the edits made to a step whose device is unknown.
     detail.raw = section.pairs();
     return detail;
 }
@@ -285,18 +325,16 @@
             // "Details_1_Tag_1" and "Details_3_Tag_1".
             if (!kind && detail.raw.empty()) continue;
             SettingsSection& step = doc.section_or_add(fmt::format("{}{}_{}", kDetailsPrefix, m + 1, tag_name));
-            // Only `raw` is written for such a step, so changes made to its other members do not
-            // reach the file.
             if (!kind) {
-                // The device is gone from the device file: keep the step exactly as read.
-                for (const auto& [key, value] : detail.raw) step.set(key, value);
+                // The device is gone from the device file: keep the step as read, but for the
+                // edits to the keys that do not depend on the device's kind.
+                write_unknown_device_step(step, detail);
                 continue;
             }
             // For a known device `raw` is not consulted: keys outside the table, or belonging to
             // another kind, disappear from the step.
             for (const auto& key : kStepKeys)
-                if ((!key.kind || key.kind == kind) && (key.written == nullptr || key.written(detail)))
-                    write_field(step, key.field, detail);
+                if (key.belongs_to(kind) && key.applies_to(detail)) write_field(step, key.field, detail);
         }
     }
     return doc.save_beneath(shared, path);
